When the user's rights, the hidden entries or chat availability change, the sidebar throws away its whole column and builds another. The list jumps back to the top, a tile loses its keyboard focus, and the footer goes together with an open user menu.

Such a change should affect only the entries and group titles that appear or disappear. Everything else should stay as it is, and Tab should still go through the entries from top to bottom.

A language switch should still translate the sidebar, but leave the footer in place. The footer's menu button should also take the new theme's colour.

Three listeners in the Sidebar constructor, on currentCapabilitiesProvider, hiddenNavItemsProvider and chatsEnabledProvider, share one lambda that calls rebuild(). That function empties root_, hides each widget it finds there and schedules it for deletion. It then makes a header, a scroll area, the tiles, the server label, the divider and the bottom stack again. One entry more or less therefore costs the user the entire column.

The losses follow directly from that. The new QScrollArea starts at position 0, so a user who had scrolled down is back at the top. A tile that held the keyboard focus is hidden with the old list, and the focus goes elsewhere. Hover state and a running highlight fade belong to the tile object, so they vanish too. None of this is needed when the tile in question is wanted both before and after the change.

The footer is the worse case. UserFooter owns its QMenu, and rebuild() deletes the stack that holds the footer. If rights change while the menu is open, the menu is destroyed with its owner, and menuOpenChanged(false) probably never gets out. The shell keeps a hover-expanded rail open while the menu is open, so it could then be left waiting for a close that does not come.

There is a related weakness in UserFooter::choose(). It passes parentWidget() to spawn() as the context for coroutines such as the sign-out, with a comment promising that the work lives on with the sidebar. The parent is bottom_, which rebuild() also deletes, so today the promise does not hold across a rebuild. What spawn() does when its context dies would have to be checked, but a parent that lives as long as the sidebar makes the comment true in any case.

I see two kinds of widget here. The header, scroll area, server label, divider and bottom stack do not depend on rights at all. Only the heads and tiles do. So the frame moves into the constructor and is made once, and rebuild() keeps its name but becomes a reconciliation of the rows in column_. The private header of the class can stay as it is, since the helpers I need fit in the anonymous namespace as free functions.

A cheaper idea is to keep the full rebuild and restore the scroll value afterwards. That would repair one symptom only: the focus, the hover and the open menu would still be lost, and the value would have to be applied after the new list is laid out. Another idea is to create a tile for every table entry and toggle its visibility. But tiles() and groupTitles() report what is drawn now, and the tests look for a title's absence, so both would then need filtering. Reconciling keeps those lists honest.

The reconciliation first computes the wanted rows: a head for each titled group that has a visible entry, followed by its entries. It then looks for an existing widget per row. A tile matches when both path and label agree. A head matches when its title agrees and it stands in the same role, first or later, because NavGroupHead takes its top margin from that flag in its constructor. An existing head was made as the first one exactly when it sits at index 0 of column_, so that can be asked of the layout.

Unmatched widgets leave the layout before anything is inserted. The navigation table is static, so the survivors already stand in the right relative order. When the walk reaches row i, the rows before it occupy indices 0 to i-1, and a missing row can simply be inserted at i. No survivor is ever moved, and the stretch stays last. A dropped row is still deleted with deleteLater(), because a click on it may be what changed the table.

Take a list of /home, /notifications, a group head and /orders, and suppose a change makes /chats visible after /notifications. Today all four widgets are replaced by five new ones, and a scroll value of 200 becomes 0. With the reconciliation, /home and /notifications match at indices 0 and 1, a new tile goes in at 2, and the old head and /orders tile are found at 3 and 4. The scroll value stays at 200, although the rows below the new entry move down by one row and the spacing of 2.

Inserting brings one trap. Qt puts a newly created widget at the end of the window's focus chain, so the /chats tile would be reached by Tab after the footer and whatever follows it. Today creation order and visual order agree, which hides the matter. Whenever a tile has been made, I therefore run setTabOrder() from scroll_ through the tiles in list order. Starting at scroll_ also covers a new tile in the very first position.

The language needs its own thought, because LanguageChange now relies on rebuild() for everything. Matching on the label means that tiles and heads whose text differs in the new language are replaced, while a label that reads the same in both can stay. The header is made again by buildHeader(), which already swaps an old one for a new one. That leaves the footer's menu button, whose tooltip is set only in the UserFooter constructor, so it has to be set again.

The same button has a colour problem that a long-lived footer would make worse. Its icon is drawn with secondaryText at construction, and the theme branch of changeEvent() renews only the pin's icon. After a switch from light to dark, the button keeps the light theme's grey until some rebuild happens to replace the footer. One small helper that sets icon and tooltip serves the constructor, the language branch and the theme branch.

Order inside the constructor matters. The frame has to exist before the subscriptions, since a callback calls rebuild(), which uses column_. The first rebuild() still comes after the subscriptions, and setWidget() after that, so the scroll area receives a filled list as it does now. The server label is no longer recomputed on a change of rights; the address is decided once at start-up, so nothing is lost by that.

Tests should compare object identity. After hiding one entry, the tile pointers of the others and the footer pointer must be the same as before, and the scroll value must not move while the range still allows it. Showing the entry again should put it back between its neighbours, both in tiles() and in the Tab order. A group that loses its last entry must drop out of groupTitles(), and a language change must give translated titles while footer() still returns the same object.

@@ -1,10 +1,11 @@
 /*
- * Draws the navigation column and keeps it in step with the container's state. A change of rights,
- * hidden entries or chat availability rebuilds the whole column, while counters, the AI panel's
- * state and the location only update the tiles in place. Switching between rail and wide list
- * makes a new header and flips the remaining widgets. A click on a tile goes through tap(), which
- * runs the entry's action or navigates, and the footer's menu starts language, theme, account and
- * sign-out work. Location and mode live in members, so they outlast a rebuild.
+ * Draws the navigation column and keeps it in step with the container's state. The frame around
+ * the list is made once. A change of rights, hidden entries or chat availability adds and removes
+ * only the rows it concerns, while counters, the AI panel's state and the location only update the
+ * tiles in place. Switching between rail and wide list makes a new header and flips the remaining
+ * widgets. A click on a tile goes through tap(), which runs the entry's action or navigates, and
+ * the footer's menu starts language, theme, account and sign-out work. Location and mode live in
+ * members, so new rows can be brought up to date with them.
  */
 #include "features/shell/sidebar.h"
 
@@ -89,6 +90,51 @@
     return s.remove(scheme);
 }
 
+// Gives the footer's menu button its icon and tooltip. Color and language are fixed at the call,
+// so it is called again when either changes.
+void dressMenuButton(QToolButton* button) {
+    button->setIcon(glyphIcon(icons::moreVert, AppTheme::colors().secondaryText));
+    button->setToolTip(l10n::tr(u"Настройки", u"Sozlamalar"));
+}
+
+// One row the list should have: an entry, or a group's head when item is null.
+struct NavRow {
+    const NavItem* item = nullptr;
+    QString text;        // the entry's label or the group's title
+    bool first = false;  // a head with no group above it
+};
+
+// The rows for the present state and language, from top to bottom, in the order of the table.
+QList<NavRow> wantedRows(ProviderContainer& container) {
+    // Rights and hidden entries are read once, so all entries are judged by the same state.
+    const NavVisibility visibility{container.read(currentCapabilitiesProvider),
+                                   container.read(hiddenNavItemsProvider)};
+    QList<NavRow> rows;
+    bool first = true;
+    for (const NavGroup& group : NavItems::groups()) {
+        QList<NavRow> entries;
+        for (const NavItem& item : group.items)
+            if (isShown(item, visibility, container)) entries.append(NavRow{&item, item.label(), false});
+        // A group with no visible entry gets no head, so no title or line stands over nothing.
+        if (entries.isEmpty()) continue;
+        const QString title = group.title();
+        if (!title.isEmpty()) rows.append(NavRow{nullptr, title, first});
+        // Cleared only after a group that is shown: if the first group is hidden entirely, the
+        // next one still gets the small top margin.
+        first = false;
+        rows.append(entries);
+    }
+    return rows;
+}
+
+// Takes a row out of the list. It is deleted later, since a tap on it may be what changed the
+// table.
+void dropRow(QVBoxLayout* column, QWidget* row) {
+    column->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
 }  // namespace
 
 // ---- NavTile ----
@@ -295,7 +341,7 @@
     row->addLayout(texts, 1);
     menuButton_ = iconButton(icons::moreVert, this);
     menuButton_->setObjectName(u"userMenuButton"_s);
-    menuButton_->setToolTip(l10n::tr(u"Настройки", u"Sozlamalar"));
+    dressMenuButton(menuButton_);
     row->addWidget(menuButton_);
     // One menu serves the footer's whole life; its entries are made again before it opens.
     menu_ = new QMenu(this);
@@ -319,8 +365,6 @@
                                             phone_->setText(format::displayText(s.phone));
                                         },
                                         {.fireImmediately = true});
-    QIcon icon = glyphIcon(icons::moreVert, AppTheme::colors().secondaryText);
-    menuButton_->setIcon(icon);
 }
 
 UserFooter::~UserFooter() = default;
@@ -359,8 +403,8 @@
 // and the sign-out are coroutines, so they are handed to spawn() rather than awaited.
 void UserFooter::choose(const QString& value) {
     AppSettingsController& settings = container_.notifier(appSettingsProvider);
-    // The footer goes when the sidebar is rebuilt (the rail collapses once the menu closes);
-    // what the entry starts lives on with the sidebar.
+    // The stack that holds the footer is made once and lives as long as the sidebar, so what the
+    // entry starts outlasts a change of rights or language.
     QWidget* context = parentWidget() ? parentWidget() : this;
     if (value == u"uz" || value == u"ru") {
         spawn(settings.setLocale(value), context);
@@ -448,109 +492,12 @@
     : QWidget(parent), container_(container), onTogglePin_(std::move(onTogglePin)) {
     setObjectName(u"sidebar"_s);
     // The layout runs from top to bottom: header, list, server name if there is one, divider,
-    // footer. rebuild() empties and refills it, but the layout itself stays.
+    // footer. All but the header and the list's rows are made here once and stay.
     root_ = new QVBoxLayout(this);
     root_->setContentsMargins(0, 0, 0, 0);
     root_->setSpacing(0);
     // The shell sets the width; the footer, hidden on the rail, must not widen it.
     root_->setSizeConstraint(QLayout::SetNoConstraint);
-
-    // These three sources can change which entries are shown, so the list is made anew.
-    auto structural = [this] { rebuild(); };
-    subscriptions_ += container_.listen(currentCapabilitiesProvider, structural);
-    subscriptions_ += container_.listen(hiddenNavItemsProvider, structural);
-    subscriptions_ += container_.listen(chatsEnabledProvider, structural);
-    // These two change only how existing tiles look; updating in place keeps the tiles and the
-    // scroll position.
-    subscriptions_ += container_.listen(aiSupportPanelProvider, [this] { refreshTiles(); });
-    subscriptions_ += container_.listen(navBadgesProvider, [this] { refreshTiles(); });
-    // Only the rail's avatar needs this, as the footer listens to the session itself.
-    subscriptions_ += container_.listen(sessionProvider, [this](const Session& s) {
-        if (avatar_) avatar_->setName(s.name);
-    });
-    rebuild();
-}
-
-Sidebar::~Sidebar() = default;
-
-// A new location moves the highlight but leaves the set of entries alone, so a refresh is enough.
-void Sidebar::setLocation(const QString& location) {
-    if (location_ == location) return;
-    location_ = location;
-    refreshTiles();
-}
-
-void Sidebar::setMode(bool pinned, bool compact) {
-    // Without this check a repeated call would replace the header, and with it a pin button that
-    // may be under the pointer.
-    if (pinned_ == pinned && compact_ == compact) return;
-    pinned_ = pinned;
-    compact_ = compact;
-    // Only the header is made anew: a rebuilt list would put new entries under the pointer
-    // before they are laid out.
-    buildHeader();
-    applyCompact();
-}
-
-// Tiles are held by QPointer, so one that has been deleted is skipped instead of returned as a
-// dangling pointer.
-QList<NavTile*> Sidebar::tiles() const {
-    QList<NavTile*> out;
-    for (const auto& t : tiles_)
-        if (t) out.append(t);
-    return out;
-}
-
-NavTile* Sidebar::tile(const QString& path) const {
-    for (const auto& t : tiles_)
-        if (t && t->path() == path) return t;
-    return nullptr;
-}
-
-QStringList Sidebar::groupTitles() const { return groupTitles_; }
-
-void Sidebar::changeEvent(QEvent* event) {
-    // Labels, titles and tooltips are translated once, when the widgets are made, so a new
-    // language needs new widgets.
-    if (event->type() == QEvent::LanguageChange) rebuild();
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
-        // The icon was drawn with a fixed color and would keep the old theme's. On the rail there
-        // is no pin button.
-        if (pin_)
-            pin_->setIcon(
-                glyphIcon(navicons::pin, pinned_ ? AppColors::primaryColor() : AppTheme::colors().secondaryText));
-        update();
-    }
-    QWidget::changeEvent(event);
-}
-
-void Sidebar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), AppTheme::colors().surfaceLowest);
-}
-
-// Makes the whole column from the current state. The new widgets know nothing of the mode, the
-// counters or the location beyond what they are built with, so the last two calls bring them up to
-// date.
-void Sidebar::rebuild() {
-    // Everything is made anew; the old widgets go later, since a tap on one of them may be
-    // what changed the table.
-    while (QLayoutItem* item = root_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands the item over to the caller; deleting it leaves the widget alone.
-        delete item;
-    }
-    tiles_.clear();
-    heads_.clear();
-    groupTitles_.clear();
-    // With header_ at null, buildHeader() sees no old header to replace and puts the new one at
-    // the top.
-    header_ = nullptr;
-    pin_ = nullptr;
-    server_ = nullptr;
     buildHeader();
 
     scroll_ = new QScrollArea(this);
@@ -562,39 +509,9 @@
     list_ = new QWidget(scroll_);
     column_ = new QVBoxLayout(list_);
     column_->setSpacing(2);
-
-    // Rights and hidden entries are read once, so all entries are judged by the same state.
-    NavVisibility visibility{container_.read(currentCapabilitiesProvider), container_.read(hiddenNavItemsProvider)};
-    bool first = true;
-    for (const NavGroup& group : NavItems::groups()) {
-        QList<const NavItem*> shown;
-        for (const NavItem& item : group.items)
-            if (isShown(item, visibility, container_)) shown.append(&item);
-        // A group with no visible entry gets no head, so no title or line stands over nothing.
-        if (shown.isEmpty()) continue;
-        const QString title = group.title();
-        if (!title.isEmpty()) {
-            groupTitles_.append(title);
-            auto* head = new NavGroupHead(title, first, list_);
-            column_->addWidget(head);
-            heads_.append(head);
-        }
-        // Cleared only after a group that is shown: if the first group is hidden entirely, the
-        // next one still gets the small top margin.
-        first = false;
-        for (const NavItem* item : shown) {
-            auto* tile = new NavTile(item->path, item->icon, item->label(), compact_, list_);
-            const QString path = item->path;
-            // The path is captured by value, and tap() looks the entry up again at the click, so
-            // the tile holds no pointer into the table.
-            connect(tile, &NavTile::clicked, this, [this, path] { tap(path); });
-            column_->addWidget(tile);
-            tiles_.append(tile);
-        }
-    }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
+    // rebuild() puts the rows before it.
     column_->addStretch(1);
-    scroll_->setWidget(list_);
     root_->addWidget(scroll_, 1);
 
     const Env& env = container_.read(envProvider);
@@ -628,18 +545,167 @@
     // at the same height.
     row->setContentsMargins(0, 10, 0, 12);
     avatar_ = new Avatar(box);
-    // The session listener in the constructor reports later changes; a new avatar needs the
-    // present name at once.
+    // The session listener below reports later changes; the present name is needed at once.
     avatar_->setName(container_.read(sessionProvider).name);
     row->addWidget(avatar_, 0, Qt::AlignHCenter);
     bottom_->addWidget(box);
     root_->addWidget(bottom_);
+
+    // These three sources can change which entries are shown, so the rows are compared anew.
+    auto structural = [this] { rebuild(); };
+    subscriptions_ += container_.listen(currentCapabilitiesProvider, structural);
+    subscriptions_ += container_.listen(hiddenNavItemsProvider, structural);
+    subscriptions_ += container_.listen(chatsEnabledProvider, structural);
+    // These two change only how existing tiles look; updating in place keeps the tiles and the
+    // scroll position.
+    subscriptions_ += container_.listen(aiSupportPanelProvider, [this] { refreshTiles(); });
+    subscriptions_ += container_.listen(navBadgesProvider, [this] { refreshTiles(); });
+    // Only the rail's avatar needs this, as the footer listens to the session itself.
+    subscriptions_ += container_.listen(sessionProvider, [this](const Session& s) {
+        if (avatar_) avatar_->setName(s.name);
+    });
+    rebuild();
+    // Handed over once it is filled, so the scroll area starts from the size of the whole list.
+    scroll_->setWidget(list_);
+}
+
+Sidebar::~Sidebar() = default;
+
+// A new location moves the highlight but leaves the set of entries alone, so a refresh is enough.
+void Sidebar::setLocation(const QString& location) {
+    if (location_ == location) return;
+    location_ = location;
+    refreshTiles();
+}
+
+void Sidebar::setMode(bool pinned, bool compact) {
+    // Without this check a repeated call would replace the header, and with it a pin button that
+    // may be under the pointer.
+    if (pinned_ == pinned && compact_ == compact) return;
+    pinned_ = pinned;
+    compact_ = compact;
+    // Only the header is made anew: a rebuilt list would put new entries under the pointer
+    // before they are laid out.
+    buildHeader();
+    applyCompact();
+}
+
+// Tiles are held by QPointer, so one that has been deleted is skipped instead of returned as a
+// dangling pointer.
+QList<NavTile*> Sidebar::tiles() const {
+    QList<NavTile*> out;
+    for (const auto& t : tiles_)
+        if (t) out.append(t);
+    return out;
+}
+
+NavTile* Sidebar::tile(const QString& path) const {
+    for (const auto& t : tiles_)
+        if (t && t->path() == path) return t;
+    return nullptr;
+}
+
+QStringList Sidebar::groupTitles() const { return groupTitles_; }
+
+void Sidebar::changeEvent(QEvent* event) {
+    // Texts are translated once, when they are set. The header is made anew, the footer's button
+    // gets its tooltip again, and rebuild() replaces the rows whose text has changed.
+    if (event->type() == QEvent::LanguageChange) {
+        buildHeader();
+        if (footer_) dressMenuButton(footer_->menuButton());
+        rebuild();
+    }
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+        // The footer outlives the theme it was made in, and so would its button's color.
+        if (footer_) dressMenuButton(footer_->menuButton());
+        // The icon was drawn with a fixed color and would keep the old theme's. On the rail there
+        // is no pin button.
+        if (pin_)
+            pin_->setIcon(
+                glyphIcon(navicons::pin, pinned_ ? AppColors::primaryColor() : AppTheme::colors().secondaryText));
+        update();
+    }
+    QWidget::changeEvent(event);
+}
+
+void Sidebar::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), AppTheme::colors().surfaceLowest);
+}
+
+// Brings the list's rows to the current state. A row that is still wanted keeps its widget, and
+// with it the focus, the hover and a running fade. New rows know nothing of the mode, the counters
+// or the location beyond what they are built with, so the last two calls bring them up to date.
+void Sidebar::rebuild() {
+    const QList<NavRow> rows = wantedRows(container_);
+    // The present widget of each wanted row, or null where one has to be made. A text in another
+    // language is no match.
+    QList<QWidget*> widgets;
+    for (const NavRow& row : rows) {
+        QWidget* found = nullptr;
+        if (row.item) {
+            NavTile* old = tile(row.item->path);
+            if (old && old->label() == row.text) found = old;
+        } else {
+            // heads_ and groupTitles_ run in parallel. A head's top margin is fixed when it is
+            // made, and only the one made as the first stands at the top of the column.
+            const auto at = groupTitles_.indexOf(row.text);
+            NavGroupHead* old = at < 0 ? nullptr : heads_.at(at).data();
+            if (old && (column_->indexOf(old) == 0) == row.first) found = old;
+        }
+        widgets.append(found);
+    }
+    for (const auto& head : heads_)
+        if (head && !widgets.contains(head.data())) dropRow(column_, head.data());
+    for (const auto& t : tiles_)
+        if (t && !widgets.contains(t.data())) dropRow(column_, t.data());
+    heads_.clear();
+    tiles_.clear();
+    groupTitles_.clear();
+
+    // The rows left stand in the table's order already, so a missing one goes in at its own index
+    // and none has to be moved.
+    bool tilesAdded = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const NavRow& row = rows.at(i);
+        if (!row.item) {
+            auto* head = static_cast<NavGroupHead*>(widgets.at(i));
+            if (!head) {
+                head = new NavGroupHead(row.text, row.first, list_);
+                column_->insertWidget(i, head);
+            }
+            heads_.append(head);
+            groupTitles_.append(row.text);
+            continue;
+        }
+        auto* entry = static_cast<NavTile*>(widgets.at(i));
+        if (!entry) {
+            const QString path = row.item->path;
+            entry = new NavTile(path, row.item->icon, row.text, compact_, list_);
+            // The path is captured by value, and tap() looks the entry up again at the click, so
+            // the tile holds no pointer into the table.
+            connect(entry, &NavTile::clicked, this, [this, path] { tap(path); });
+            column_->insertWidget(i, entry);
+            tilesAdded = true;
+        }
+        tiles_.append(entry);
+    }
+    // A new widget joins the window's focus chain at its end, behind the footer, so Tab is led
+    // through the tiles from top to bottom again.
+    if (tilesAdded) {
+        QWidget* before = scroll_;
+        for (const auto& t : tiles_) {
+            QWidget::setTabOrder(before, t.data());
+            before = t.data();
+        }
+    }
     applyCompact();
     refreshTiles();
 }
 
-// Makes the header for the current mode and swaps it in at the old one's place. It serves both
-// rebuild(), where the layout is empty, and setMode(), where the rest of the column stays.
+// Makes the header for the current mode and swaps it in at the old one's place. It serves the
+// constructor, where the layout is empty, and a change of mode or language, where the rest of the
+// frame stays.
 void Sidebar::buildHeader() {
     QWidget* old = header_;
     const int at = old ? root_->indexOf(old) : 0;
